The tests for the bounds on scenarios and tag lists mostly pin the refusing side. The line tests lack a line that holds exactly the bound, and the file test would still pass if a file of exactly the bound were turned away as unreadable. The test of the bounds on a whole reading never shows input that fits. Please cover what must be accepted at or below these bounds, and check more strictly where over-long lines are refused. A bound that drifts low would reject valid plant files without any test noticing.

The weakest check here is the one for a file of the bound itself. The test fills a file to exactly `kMaxFileBytes` with comment lines, parses it with `ParseScriptFile` and expects only that `errors` is empty. But `ScriptResult` keeps a separate member, `unreadable`, for the reason why the file itself could not be read. If the size comparison were off by one, a file of 4194304 bytes would probably come back with `unreadable` set and `errors` empty, and the check would pass on a file that was never read.

Checking that `unreadable` is empty closes the direct gap, but comments leave no trace in the result, so a reader that stopped halfway would still look fine. I therefore want the file to end in a real command, `read PUMP word`, and to expect exactly that one command. For the present bound, the filler loop then stops after 1023 lines of 4096 bytes. That leaves 4081 bytes before the 15 bytes of the last line, and one shorter comment fills them. The `ASSERT_EQ` on the total size stays, so the file still holds exactly the bound.

Lines have the same one-sided coverage. The table has a line refused with the text "this one holds 4097", but no test takes a line of exactly 4096 bytes. With a value of 4088 bytes, `set A "..."` is exactly 4096 bytes long, because the command, the name, the blanks and the two quotes make 8. `set B "${A}"` is a short line as written and expands to the same 4096 bytes. Both should parse, and the command's `text`, which holds the line with its variables expanded, should have the size `kMaxLineBytes`.

I use `ParseLine` for these rather than a whole script. It says directly whether a line was parsed, blank or failed, and a `set` line defines its variable in the context, so the second line can refer to the first one's value. A comment line of 4096 bytes belongs in the same test. It should come back as `Blank`, since the bound applies to the line as written and a comment that fits is no error.

For the refusing side, the table should also hold a reference that breaks the bound although each line is within it as written. With `A` holding 4088 bytes, `set LONG "${A}"` has 10 bytes before the reference, and 10 plus 4088 is 4098. The refusal should stand on line 2 at column 11, name `${A}` and say that `A` holds 4088. I choose `LONG` rather than a two-letter name on purpose. With a two-letter name the value would reach exactly 4096, and only the closing quote would go past the bound. Where such an error is placed is a separate question that I do not want to settle here by guessing.

The loop over that table asks only that there is at least one error, and then looks at the first. Each of these inputs has a single bad line, and a line yields a single error, so the count should be exactly one. A stricter assertion catches a refusal that leaks into a second, misleading message, which matters to an integrator who reads the output.

The doubling test has a similar blind spot. It counts 19 errors but examines only `errors[0]`, although its comment claims that every later line is refused with `A` keeping 2048 bytes. If a refused `set` left a partial value behind, the columns or the reported size of the later errors would shift. Checking all 19 errors pins the claim: their lines run from 12 to 30, the column is 2055 each time, and each expectation says that `A` holds 2048. The limit of 500 bytes on the rendered message then applies to each of them as well.

The bounds on a reading in all are tested only by exceeding them. Two lists of 70000 lines give 140000 lines, below 200000, while the third list goes past it. Four lists of 1000 lines with 4008 bytes each give 16032000 bytes, below 16777216, while the fifth goes past it. So the same data with one list fewer is a natural accepted counterpart, and it would show a bound that counts something twice.

For that counterpart I check that there are no errors and that the last command is the `read PUMP word` after the lists, so the reading reached the end of the scenario. Each reading needs a fresh `ParserContext`, because the lists set a variable. That is why I build the context and the script in a small local lambda that takes the number of lists. I do not aim for exactly 200000 lines, since the result could depend on how a trailing newline is counted, which these tests do not define.

None of this needs a change in the parser: the expectations follow from the documented bounds and the messages that the tests already require. The data stays modest too, with about 16 MB of list text for the largest accepted reading. I have not run the tests, so the new expectations still have to be confirmed by a run on each platform.

@@ -63,10 +63,13 @@
         // Doubling a variable: 1024, 2048, then past the line's bound at the second reference.
         {"set A " + std::string(1024, 'x') + "\n" + doubled + doubled, 3, 2055, "${A}",
          "a line of at most 4096 bytes with its variables expanded (A holds 2048)"},
+        // Both lines fit as written; the second is past the bound at its reference: 10 + 4088.
+        {"set A \"" + std::string(4088, 'v') + "\"\nset LONG \"${A}\"\n", 2, 11, "${A}",
+         "a line of at most 4096 bytes with its variables expanded (A holds 4088)"},
     };
     for (const Refused& c : cases) {
         const ScriptResult result = Read(c.text);
-        ASSERT_FALSE(result.errors.empty()) << scenario::Visible(c.text.substr(0, 40));
+        ASSERT_EQ(result.errors.size(), 1u) << scenario::Visible(c.text.substr(0, 40));
         const ParseError& error = result.errors[0];
         EXPECT_EQ(error.line, c.line) << error.text;
         EXPECT_EQ(error.column, c.column) << error.text;
@@ -85,10 +88,30 @@
     const ScriptResult result = Read(text);
     // 2, 4, ... 2048 fit; every line after is refused, A keeping 2048 bytes.
     ASSERT_EQ(result.errors.size(), 19u);
-    EXPECT_EQ(result.errors[0].line, 12);
-    EXPECT_EQ(result.errors[0].column, 2055);
-    // Shown around the place, not in full.
-    EXPECT_LT(scenario::FormatParseError(result.errors[0]).size(), 500u);
+    int line = 12;
+    for (const ParseError& error : result.errors) {
+        EXPECT_EQ(error.line, line++);
+        EXPECT_EQ(error.column, 2055) << error.line;
+        EXPECT_NE(error.expected.find("A holds 2048"), std::string::npos) << error.expected;
+        // Shown around the place, not in full.
+        EXPECT_LT(scenario::FormatParseError(error).size(), 500u) << error.line;
+    }
+}
+
+// The bound itself is taken: as written, with variables expanded, and in a comment.
+TEST(UntrustedInput, TakesALineOfTheBoundItself) {
+    const std::string value(scenario::kMaxLineBytes - 8, 'v');  // set A "" takes the other 8
+    scenario::ParserContext context;
+    const scenario::LineResult written = scenario::ParseLine("set A \"" + value + "\"", "t.qsc", 1, context);
+    ASSERT_EQ(written.kind, scenario::LineResult::Parsed) << written.error.expected;
+    EXPECT_EQ(written.command.text.size(), scenario::kMaxLineBytes);
+
+    const scenario::LineResult expanded = scenario::ParseLine("set B \"${A}\"", "t.qsc", 2, context);
+    ASSERT_EQ(expanded.kind, scenario::LineResult::Parsed) << expanded.error.expected;
+    EXPECT_EQ(expanded.command.text.size(), scenario::kMaxLineBytes);
+
+    const std::string comment = "#" + std::string(scenario::kMaxLineBytes - 1, '-');
+    EXPECT_EQ(scenario::ParseLine(comment, "t.qsc", 3, context).kind, scenario::LineResult::Blank);
 }
 
 TEST(UntrustedInput, TakesTabsCrlfAndAByteOrderMark) {
@@ -179,12 +202,18 @@
     // A file of the bound itself is read.
     const std::string line = "#" + std::string(4094, '-') + "\n";
     std::string full;
-    while (full.size() + line.size() <= scenario::kMaxFileBytes) full += line;
-    const size_t rest = scenario::kMaxFileBytes - full.size();
-    if (rest > 0) full += "#" + std::string(rest - 1, '-');
+    const std::string last = "read PUMP word\n";  // shows that it is read to its end
+    while (full.size() + line.size() + last.size() <= scenario::kMaxFileBytes) full += line;
+    const size_t rest = scenario::kMaxFileBytes - full.size() - last.size();
+    if (rest > 0) full += std::string(rest - 1, '#') + "\n";
+    full += last;
     ASSERT_EQ(full.size(), scenario::kMaxFileBytes);
     WriteText(big, full);
-    EXPECT_TRUE(scenario::ParseScriptFile(big, context).errors.empty());
+    const ScriptResult atBound = scenario::ParseScriptFile(big, context);
+    EXPECT_EQ(atBound.unreadable, "");
+    EXPECT_TRUE(atBound.errors.empty());
+    ASSERT_EQ(atBound.commands.size(), 1u);
+    EXPECT_EQ(atBound.commands[0].text, "read PUMP word");
 }
 
 // The tag lists a scenario names count towards its bounds each time it names one.
@@ -208,14 +237,23 @@
          5, "at most 16777216 bytes in all"},
     };
     for (const auto& c : cases) {
-        scenario::ParserContext context;
-        context.readFile = [&c](const std::string&, std::string& text) {
-            text = c.list;
-            return true;
+        const auto readLists = [&c](int lists) {
+            scenario::ParserContext context;
+            context.readFile = [&c](const std::string&, std::string& text) {
+                text = c.list;
+                return true;
+            };
+            std::string text;
+            for (int i = 0; i < lists; ++i) text += "tags list.tags\n";
+            return Read(text + "read PUMP word\n", context);
         };
-        std::string text;
-        for (int i = 0; i < c.lists; ++i) text += "tags list.tags\n";
-        const ScriptResult result = Read(text + "read PUMP word\n", context);
+        // One list fewer fits, and the scenario is read to its end.
+        const ScriptResult within = readLists(c.lists - 1);
+        EXPECT_TRUE(within.errors.empty()) << c.expected;
+        ASSERT_FALSE(within.commands.empty()) << c.expected;
+        EXPECT_EQ(within.commands.back().text, "read PUMP word") << c.expected;
+
+        const ScriptResult result = readLists(c.lists);
         ASSERT_EQ(result.errors.size(), 1u) << c.expected;
         EXPECT_EQ(result.errors[0].file, "list.tags");
         EXPECT_NE(result.errors[0].expected.find(c.expected), std::string::npos) << result.errors[0].expected;
